CollectVoxelsBehindSurfaceRect only works when start is the low corner of the rectangle on both in-plane axes. If the same rectangle is given from its high corner, or from one of the two mixed corners, the voxel list usually comes back empty, with no sign that anything went wrong. Callers should be able to pass two opposite corners in whichever order they have them and get the voxels behind that rectangle, still rising in x, then y, then z. Rectangles already given low corner first must keep the result they have today, and an end corner that only touches a voxel boundary must still not pull in the next voxel.

CollectVoxelsBehindSurfaceRect takes start as the origin of the rectangle. It turns start into the voxel first, measures the distance from first to end along the absolute in-plane axes u and v, converts each distance into whole steps, and loops from first up to last on x, y and z. Nothing in that sequence considers that end could lie below start on one of those axes.

When it does, the distance is usually negative, StepsWithinDistance returns a negative count, and last falls below first. The loop for that axis then never runs, so the whole result is empty. One reversed axis is enough to lose every voxel, even if the other axis is in the expected order.

Take orientation 2, the +z face, with start (5, 4, 3) and end (2, 2, 3). At present first is (5, 4, 3), and the distances are -3 and -2. Both lie exactly on a boundary, so the step counts are -4 and -3, and last has x = 1 and y = 1. The loops from 5 and from 4 do not run, and voxels stays as it was. With the corners exchanged, the same rectangle gives six voxels: x from 2 to 4, y from 2 to 3, all at z = 2.

An empty list is a poor answer here because it looks legitimate. A rectangle that has no extent and lies on a voxel boundary also gives an empty list, so a caller cannot distinguish that case from corners in the wrong order. The map export of info overlays uses this function with a start, an end and a side, and the in-plane axes of some faces run towards negative x or y. Asking each caller to know which corner is the low one in world axes is an easy requirement to get wrong.

The simplest remedy would be to take the componentwise minimum and maximum of the two corners with QVector3DMin and QVector3DMax and leave the rest alone. I don't want that, for two reasons. It would also mix the corners along the normal, where the layer is taken from start today and should continue to be. It would also lose track of which corner was the end, and the end has a rule of its own.

That rule is in StepsWithinDistance: an end on a voxel boundary, or within 0.01 past it, does not reach into the next voxel. When the end becomes the lower corner, "past the boundary" means slightly below it. An end at x = 1.995 that is meant to be 2 would otherwise floor to voxel 1 and add a column that the rectangle barely touches. LowEdgeFromEnd therefore moves such an end up to the boundary, using the same tolerance, which I name kRectEndSlack so that both directions share a single value.

The move must not happen when both corners lie in the same voxel. With start at 1.998 and end at 1.995, the present code floors start to 1, measures a distance of 0.995 and includes voxel 1. Moving the end to 2 would put it above start and make that voxel disappear. The condition boundary <= start prevents this, because the boundary at 2 is above 1.998, so the end stays where it is and voxel 1 is still found.

A start that is the lower corner keeps its plain floor. A start at 1.995 therefore still includes voxel 1, as it does now. This means that exchanging two corners can give different lists when the lower one lies within 0.01 below a boundary. I accept that, because applying the tolerance to a low start would change results for callers that already pass their corners in the working order. An upper start is new territory, so it simply goes through StepsWithinDistance like any other upper edge.

For the structure, I treat each world axis separately. SpanBetweenCorners puts the two coordinates in order and returns the first and last voxel as a VoxelSpan. SpanAlongAxis chooses between that span and the single layer along the normal, depending on whether the normal's component is zero. Since the in-plane axes are always world axes here, the detour through GetOrientationAxes, AbsAxis and a dot product is no longer needed in this function. DotWithFloats has no remaining purpose, so it goes.

For corners in the present order the arithmetic is the same. The dot product of a unit axis with toEnd is just one component of end minus first, and SpanBetweenCorners passes exactly that difference to StepsWithinDistance. The floor of the lower coordinate goes through TruncateToInt, and the last voxel is computed with WrapAdd, which matches the wrapping arithmetic of IntVector3D.

Along the normal I subtract the normal once, before the loops, instead of from each voxel. On the +z face at height 3 the open voxel is z = 3, so the solid layer is z = 2, the same value that the subtraction in AddToTail produces now. The loops still run x outermost and z innermost, so the order of the appended voxels does not depend on which corner came first. The signature does not change either, and the description in the header remains true.

In the first example, the new code orders x as 2 and 5. The first voxel is 2, the distance is 3, the step count is 2, and so the last voxel is 4. For y the ordered coordinates are 2 and 4, which gives voxels 2 and 3. If end.x is 1.995 instead, the boundary at 2 is within the tolerance and not above start, so x again runs from 2 to 4.

Tests should give one rectangle by all four choices of start corner and expect identical lists in identical order, on a positive face and on a negative one. They should also cover a reversed end slightly below a boundary, a reversed pair within a single voxel, and a rectangle without extent on a boundary, which must stay empty. A low start at 1.995 deserves a case too, so that its present result is kept deliberately. It still has to be checked that no caller relies on reversed corners giving an empty list, though that seems unlikely.

@@ -40,10 +40,16 @@
     return QVector3D(pitch * kRadiansToDegrees, yaw * kRadiansToDegrees, roll * kRadiansToDegrees);
 }
 
-float DotWithFloats(const IntVector3D& a, const QVector3D& b)
-{
-    return float(a.x) * b.x + float(a.y) * b.y + float(a.z) * b.z;
-}
+// How far the end of a surface rectangle may lie past a voxel boundary and
+// still count as lying on it.
+constexpr float kRectEndSlack = 0.01f;
+
+// The voxels from first to last along one axis, both included; none when last
+// is below first.
+struct VoxelSpan
+{
+    int first, last;
+};
 
 // Whole voxel steps to reach a distance along an axis: rounded down, and one
 // fewer when the distance ends on (or within 0.01 past) a voxel boundary.
@@ -51,9 +57,47 @@
 {
     const float whole = floorf(distance);
     int steps = RoundHalfAwayFromZero(whole);
-    if (distance - whole <= 0.01f)
+    if (distance - whole <= kRectEndSlack)
         --steps;
     return steps;
+}
+
+// The lower edge of a rectangle whose end lies below its start: the end
+// itself, or the voxel boundary above it when the end passes that boundary by
+// no more than the slack. A boundary beyond the start is none the rectangle
+// crosses, so two corners within one voxel keep that voxel.
+float LowEdgeFromEnd(float start, float end)
+{
+    const float boundary = floorf(end) + 1.0f;
+    if (boundary <= start && boundary - end <= kRectEndSlack)
+        return boundary;
+    return end;
+}
+
+// The voxels between two corners of a rectangle along one in-plane axis, the
+// corners in either order. A start that is the lower one is rounded down as
+// it is; only an end is given the slack there.
+VoxelSpan SpanBetweenCorners(float start, float end)
+{
+    float low = start;
+    float high = end;
+    if (end < start)
+    {
+        low = LowEdgeFromEnd(start, end);
+        high = start;
+    }
+    const int first = TruncateToInt(floorf(low));
+    const int steps = StepsWithinDistance(high - float(first));
+    return VoxelSpan{first, WrapAdd(first, steps)};
+}
+
+// The same for any axis of the surface: along its normal, where the normal's
+// component is not zero, the rectangle is the one given layer thick.
+VoxelSpan SpanAlongAxis(float start, float end, int layer, int normalComponent)
+{
+    if (normalComponent != 0)
+        return VoxelSpan{layer, layer};
+    return SpanBetweenCorners(start, end);
 }
 
 }  // namespace
@@ -275,19 +319,19 @@
 void CollectVoxelsBehindSurfaceRect(const QVector3D& start, const QVector3D& end, int orientation,
                                     CUtlDynArray<IntVector3D>& voxels)
 {
-    IntVector3D u, v;
-    GetOrientationAxes(orientation, u, v);
-    u = AbsAxis(u);
-    v = AbsAxis(v);
-
-    const IntVector3D first = SurfacePointToVoxel(start, orientation);
-    const QVector3D toEnd(end.x - float(first.x), end.y - float(first.y), end.z - float(first.z));
-    const IntVector3D last = first + u * StepsWithinDistance(DotWithFloats(u, toEnd)) +
-                             v * StepsWithinDistance(DotWithFloats(v, toEnd));
-
+    // The start alone decides the layer: the solid voxels right behind the
+    // open ones at the surface.
     const IntVector3D& normal = g_OrientationNormals[orientation];
-    for (int x = first.x; x <= last.x; ++x)
-        for (int y = first.y; y <= last.y; ++y)
-            for (int z = first.z; z <= last.z; ++z)
-                voxels.AddToTail(IntVector3D(x, y, z) - normal);
-}
+    const IntVector3D solid = SurfacePointToVoxel(start, orientation) - normal;
+
+    // Start and end are any two opposite corners, so each axis sorts its own
+    // pair of coordinates.
+    const VoxelSpan alongX = SpanAlongAxis(start.x, end.x, solid.x, normal.x);
+    const VoxelSpan alongY = SpanAlongAxis(start.y, end.y, solid.y, normal.y);
+    const VoxelSpan alongZ = SpanAlongAxis(start.z, end.z, solid.z, normal.z);
+
+    for (int x = alongX.first; x <= alongX.last; ++x)
+        for (int y = alongY.first; y <= alongY.last; ++y)
+            for (int z = alongZ.first; z <= alongZ.last; ++z)
+                voxels.AddToTail(IntVector3D(x, y, z));
+}
